The track map benchmark times locate and mergeWindow on a 1000-track map only. Its ratios show what a call costs at that size, but not how the cost grows as a session gets longer, so a step that turns quadratic looks like a merely slower one. Run the same cases on several session sizes up to 1000 tracks, each measured against a linear scan of its own map, and finish with a summary of how each cost grows with the map. The cases and their meaning at 1000 tracks should stay as they are.

The benchmark builds one map with sessionOf(1000), times a std::count over it as the baseline, and then prints each locate and mergeWindow case as nanoseconds and as a multiple of that baseline. Dividing by a scan of the same map makes the figures portable between machines. It does not tell me anything about shape, because every figure comes from one map size. A ratio of 3 at 1000 tracks could belong to a function that makes three passes over the map or to one whose cost rises faster than the map and merely happens to be there at this size.

That difference matters most for the last case, which merges 125 windows of 8 one after the other. mergeWindow takes the map by const reference and returns a new vector, so each step probably copies everything built so far. The total should then be roughly quadratic in the number of tracks, while a single locate or mergeWindow ought to be linear. The present output cannot confirm either expectation, and it would not show a change from one to the other.

I want the whole set of cases to run at several sizes within one process, followed by a table of growth. The obvious smaller alternative is to read the track count from the command line. I reject it because the reader would then have to run the program several times and do the division by hand, and the runs could fall under different machine load. The file already insists on comparing figures from the same run, and growth deserves the same treatment.

The body of main becomes a function, benchSession, that takes the track count, prints its block as today, and returns the measured times with their names. Keeping the times as data is necessary because the growth table needs the same case from different sizes side by side. A small struct with a name and a nanosecond value is enough. The cases are always timed in the same order, so the table can match them by index.

The sizes are 200, 400 and 1000. The upper limit comes from the names: sessionOf formats i % 1000 as a four-character name, so a longer session would repeat names, and a window could then sit at two places. locate returns -1 for a window found at more than one place, which would quietly turn a found case into a different one. I give that limit a name, kLargestMap, and use it both in sessionOf and as the last size. All three sizes are multiples of 8, so the build case uses 25, 50 and 125 full windows and no partly blank one.

The window offsets have to move with the map. Today end8 and overlap8 start at 996 and end16 starts at 992, which are 4 and 8 tracks before the end of a 1000-track map. On a 200-track map, an offset of 996 would lie entirely past the end and give a window of blank strips, and locate answers -1 for a window that is blank throughout. The case labelled as past the end would then measure an early exit. With tracks - 4 and tracks - 8, the 200-track map uses offsets 196 and 192, and the 1000-track map still uses 996 and 992. The loop that builds the map likewise has to stop at tracks instead of 1000.

The number of calls per round also needs attention. With fixed counts, a round on a 200-track map would last about a fifth as long for a linear function, so timer resolution and stray interruptions would weigh more on exactly the figures that everything else is divided by. I scale the counts by kLargestMap / tracks. The baseline then runs 10000 calls per round at 200 tracks, 5000 at 400 and 2000 at 1000, and the other cases run 2500, 1250 and 500. The build case runs 25, 12 and 5, the middle one rounded down, which is harmless because nanosPerCall reports time per call.

At 1000 tracks every count equals the present one, so that block measures the same work as today and its ratios can still be compared with older output. Two texts do change. The baseline line takes its track count from the argument, and the build case is now labelled by its window width, since "125 windows" would be false at the smaller sizes and the label has to be the same in every block.

The growth table divides each time by the same case at 200 tracks. Its top row gives the size ratios, 1.0, 2.0 and 5.0, so a reader can compare directly. If the scan is linear, its row should stay near 1.0, 2.0 and 5.0. If the build is quadratic, it should move towards 1.0, 4.0 and 25.0, because it merges five times as many windows into maps that are on average five times as long. Fixed costs and cache effects will pull real figures away from these values, so they are a guide and not a limit.

For that reason I do not turn the growth into a pass or fail check. A threshold on timings would fail on a busy machine without any fault in the code, and this program only reports today. The total run also takes longer, since there are three sizes instead of one, which seems a fair price for a benchmark that somebody starts on purpose.

To check the change, I would confirm that there are three blocks headed by 200, 400 and 1000 tracks, that each contains the same seven case lines below its baseline, and that the table has eight rows under its size row, because the scan itself is included. The first column must read 1.0 throughout, since each value there is divided by itself. The correctness of what locate and mergeWindow return is a matter for unit tests and not for this program.

@@ -1,5 +1,6 @@
-// locate and mergeWindow on a 1 000-track map, timed against one plain linear scan of the same map in
-// the same run, so the figures are ratios that hold across machines.
+// locate and mergeWindow on maps of several sizes up to 1 000 tracks, timed against one plain linear
+// scan of the same map in the same run, so the figures are ratios that hold across machines. A last
+// table shows how each cost grows with the map.
 
 #include <algorithm>
 #include <chrono>
@@ -36,12 +37,15 @@
     return rounds[7];
 }
 
+// The most tracks sessionOf can name without a repeat.
+constexpr int kLargestMap = 1000;
+
 // Four-character names as HUI shows them, unique so every window has one position.
 Names sessionOf(int tracks) {
     Names names;
     for (int i = 0; i < tracks; ++i) {
         char buf[8];
-        std::snprintf(buf, sizeof buf, "T%03d", i % 1000);
+        std::snprintf(buf, sizeof buf, "T%03d", i % kLargestMap);
         names.emplace_back(buf);
     }
     return names;
@@ -55,25 +59,34 @@
     return w;
 }
 
-}  // namespace
+// One timed case, kept so its cost can be compared between map sizes.
+struct Figure {
+    std::string name;
+    double nanos;
+};
 
-int main() {
-    const Names map = sessionOf(1000);
+// Times every case on a map of the given size, prints each against a scan of that map, and returns
+// the figures in the order printed.
+std::vector<Figure> benchSession(int tracks) {
+    // A smaller map gets more calls per round, so that its rounds do not become too short to time.
+    const auto calls = [tracks](int atLargest) { return atLargest * kLargestMap / tracks; };
+    const Names map = sessionOf(tracks);
     const std::string probe = "none";
     const double scan = nanosPerCall([&] { return static_cast<long>(std::count(map.begin(), map.end(), probe)); },
-                                     2000);
-    std::printf("baseline: one linear scan of a 1000-track map = %.0f ns\n", scan);
+                                     calls(2000));
+    std::printf("baseline: one linear scan of a %d-track map = %.0f ns\n", tracks, scan);
+    std::vector<Figure> figures = {{"one linear scan", scan}};
 
     struct Case {
         const char* name;
         std::function<long()> body;
     };
     const Names start8 = windowAt(map, 0, 8);
-    const Names end8 = windowAt(map, 996, 8);  // runs past the end by four blank strips
-    const Names end16 = windowAt(map, 992, 16);
+    const Names end8 = windowAt(map, tracks - 4, 8);  // runs past the end by four blank strips
+    const Names end16 = windowAt(map, tracks - 8, 16);
     const Names missing = {"zzzz", "T001", "T002", "T003", "T004", "T005", "T006", "T007"};
     const Names fresh8 = {"N000", "N001", "N002", "N003", "N004", "N005", "N006", "N007"};
-    const Names overlap8 = windowAt(map, 996, 8);
+    const Names overlap8 = windowAt(map, tracks - 4, 8);
     const Case cases[] = {
         {"locate, window 8 at the start", [&] { return static_cast<long>(locate(map, start8)); }},
         {"locate, window 8 past the end", [&] { return static_cast<long>(locate(map, end8)); }},
@@ -83,20 +96,49 @@
         {"mergeWindow, 4 overlapping", [&] { return static_cast<long>(mergeWindow(map, overlap8).size()); }},
     };
     for (const auto& c : cases) {
-        const double t = nanosPerCall(c.body, 500);
+        const double t = nanosPerCall(c.body, calls(500));
         std::printf("%-32s %8.0f ns  = %5.2f x baseline\n", c.name, t, t / scan);
+        figures.push_back({c.name, t});
     }
 
-    // A whole scan: 125 bank windows of 8 merged one after the other into a 1000-track map.
+    // A whole scan: the session's bank windows of 8 merged one after the other into the full map.
     const double scanBuild = nanosPerCall(
         [&] {
             Names built;
-            for (int offset = 0; offset < 1000; offset += 8) {
+            for (int offset = 0; offset < tracks; offset += 8) {
                 built = mergeWindow(built, windowAt(map, offset, 8));
             }
             return static_cast<long>(built.size());
         },
-        5);
-    std::printf("%-32s %8.0f ns  = %5.1f x baseline\n", "map built from 125 windows", scanBuild, scanBuild / scan);
+        calls(5));
+    figures.push_back({"map built from windows of 8", scanBuild});
+    std::printf("%-32s %8.0f ns  = %5.1f x baseline\n\n", figures.back().name.c_str(), scanBuild, scanBuild / scan);
+    return figures;
+}
+
+}  // namespace
+
+int main() {
+    // Multiples of 8, so that the map is built from full windows at every size.
+    const int sizes[] = {200, 400, kLargestMap};
+    std::vector<std::vector<Figure>> bySize;
+    for (const int tracks : sizes) {
+        bySize.push_back(benchSession(tracks));
+    }
+
+    // Each size over the smallest: a linear cost follows the top row, a quadratic one its square.
+    const std::vector<Figure>& smallest = bySize.front();
+    std::printf("%-32s", "growth with the map size");
+    for (const int tracks : sizes) {
+        std::printf(" %6.1f x", static_cast<double>(tracks) / sizes[0]);
+    }
+    std::printf("\n");
+    for (std::size_t i = 0; i < smallest.size(); ++i) {
+        std::printf("%-32s", smallest[i].name.c_str());
+        for (const auto& figures : bySize) {
+            std::printf(" %6.1f x", figures[i].nanos / smallest[i].nanos);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
